The tile animation tests check too little about the difference between the frame a tile is drawing and its playing position. After a restart they look at the flag and the position, but not at what is drawn or whether the sequence plays through again. Changing the prefix in the middle of a sequence is not covered. Please pin down both behaviours, because walkers switching animation rely on them.

CustomTile keeps two things that can disagree: the id it draws and `frame`, its position in the sequence. Two operations separate them on purpose, in opposite directions. The header says that `restartAnim` sets `animated` and puts `frame` at 0, with that frame shown only at the next step. It says that `init` takes the sequence of `prefix`, shows its first frame and keeps `frame`. An owner that changes the animation of a moving tile meets both rules, so a slip in either one would appear as a wrong or jumping picture.

At present the case that calls `restartAnim` ends with two checks, `animated` being true and `frame` being 0. Just before the restart the id is 3 and `completions` is 3. A restart that drew id 0 at once would pass these checks, and so would one after which the tile could not reach its end a second time. I continue from that point: the id is still 3 straight after the restart, one `stepAnim(0.05)` gives `frame` 0.5 and id 0, and `completions` stays at 3. Seven further steps bring the position to 4.0, so `animated` becomes false, `completions` becomes 4 and the id is 3 again. This relies on the tile running at 10 frames a second, which the existing half-frame steps probably already assume.

For `init` I want a prefix change while the position is not 0. The shared tileset is probably a poor fit, because I need two sequences of equal length with frames of different sizes. A small tileset local to the new case is clearer than widening the fixture, which could disturb the ids that other cases expect. Four Run frames take ids 0 to 3 and four Jump frames take ids 4 to 7. One `stepAnim(0.25)` at 10 frames a second gives position 2.5 and id 2. After `prefix` becomes "Jump" and `init` runs, the id is 4, the size is 9 by 3 and the origin is 4.5 and 1.5, while `frame` is still 2.5. The next step of 0.1 s moves the position to 3.5 and the id to 7, not to 5 as it would if `init` had reset the position. One more such step reaches 4.5, which wraps to 0.5 with id 4 and a single completion.

I deliberately keep the two sequences equally long. If the new sequence were much shorter than the kept position, one step could pass its end by more than a lap, and the header does not settle how many completions that should report. I also check the origin only right after `init`, since that is the moment at which the frame size changes here. Positions are compared with `EXPECT_NEAR`, because they are sums of products of doubles.

Only checks are gained: the existing ones stay as they are, and no behaviour of the tile changes. The new expectations follow the documented contract of `init`, `stepAnim` and `restartAnim`, so they should hold for the program as it stands.

@@ -121,6 +121,17 @@
   tile.restartAnim();
   EXPECT_TRUE(tile.animated);
   EXPECT_EQ(tile.frame, 0);
+  // The last frame stays drawn until the next step, which already moves on from the start.
+  EXPECT_EQ(tile.get_id(), 3);
+  tile.stepAnim(0.05);
+  EXPECT_NEAR(tile.frame, 0.5, 1e-9);
+  EXPECT_EQ(tile.get_id(), 0);
+  EXPECT_EQ(completions, 3);
+  // The second run ends like the first: seven more steps reach 4.0.
+  for (int i = 0; i < 7; ++i) tile.stepAnim(0.05);
+  EXPECT_FALSE(tile.animated);
+  EXPECT_EQ(completions, 4);
+  EXPECT_EQ(tile.get_id(), 3);
 }
 
 TEST_F(CustomTileTest, FramesAreCentredAndMirroredAboutThePosition) {
@@ -143,6 +154,33 @@
   EXPECT_EQ(tile.get_id(), 1);
 }
 
+// The reverse of restartAnim(): init() changes the frame drawn at once but keeps the position.
+TEST_F(CustomTileTest, AChangedPrefixShowsItsFirstFrameAndPlaysOnFromThePosition) {
+  // Two sequences of equal length, ids 0 to 3 and 4 to 7, with frames of different sizes.
+  auto pair = bordertest::makeTileset({"Run0", "Run1", "Run2", "Run3", "Jump0", "Jump1", "Jump2", "Jump3"},
+                                      {{4, 6}, {4, 6}, {4, 6}, {4, 6}, {9, 3}, {9, 3}, {9, 3}, {9, 3}});
+  CustomTile tile(pair, "Run", 10);
+  int32_t completions = 0;
+  tile.onComplete = [&](CustomTile&) { ++completions; };
+  tile.stepAnim(0.25);
+  EXPECT_EQ(tile.get_id(), 2);
+  tile.prefix = "Jump";
+  tile.init();
+  EXPECT_EQ(tile.get_id(), 4);
+  EXPECT_EQ(tile.size, kit::Rectangle(0, 0, 9, 3));
+  EXPECT_EQ(tile.get_originX(), 4.5);
+  EXPECT_EQ(tile.get_originY(), 1.5);
+  EXPECT_NEAR(tile.frame, 2.5, 1e-9);
+  // One frame on from 2.5 is the last Jump frame, not the second.
+  tile.stepAnim(0.1);
+  EXPECT_EQ(tile.get_id(), 7);
+  EXPECT_EQ(completions, 0);
+  tile.stepAnim(0.1);  // reaches 4.5 and wraps
+  EXPECT_NEAR(tile.frame, 0.5, 1e-9);
+  EXPECT_EQ(tile.get_id(), 4);
+  EXPECT_EQ(completions, 1);
+}
+
 // A prefix without frames draws nothing and cannot be stepped out of shape.
 TEST_F(CustomTileTest, APrefixWithoutFramesDrawsNothing) {
   CustomTile tile(set, "Boom", 10);
